The bitmap decoder is meant to accept information headers longer than 40 bytes, but the hand-laid bitmap files in the tests can only have the 40-byte one. A decoder that looked for the colour table in the wrong place would go unnoticed with these files. Cover 8-bit files with 108-byte and 124-byte headers: correct colours, and refusal of a colour table that runs past the entry.

HandBmp starts from 54 zero bytes and writes 40 at byte 14, so its files always have the 40-byte information header. DibImage::FromInfo is documented to take that header or one of its longer successors, with the colour table after it. A decoder that ignored the size at byte 14 and always skipped 40 bytes would read every file from this helper correctly. The longer form therefore needs files of its own.

I give HandBmp a last parameter, headerSize, with a default of 40. Existing calls keep compiling and get the same bytes, because 14 + 40 is still 54 and byte 14 still receives 40. A separate builder for long headers would repeat the field offsets, and those do not move: width, height, depth, compression and colour count all lie within the first 40 bytes of the header. Patching a finished file with Damaged would not work either, since it replaces bytes in place and cannot make room for a longer header. The row offset at byte 10 and the file size at byte 2 already come from b.size(), so they follow the new length without further code. Only the comments with worked numbers need to say that 62 and 70 belong to the default header.

For two colours and 8 bytes of rows, the present helper puts the rows at 62 and gives a file of 70 bytes. With headerSize 108, the colour table starts at 122, the rows at 130, and the file is 138 bytes long. With 124, those numbers become 138, 146 and 154. In both long files, bytes 54 to 61 are zero, so a decoder that took the colours from there would find two black entries. The expected pixels are 0x07E0 and 0xF800 over 0xF800 and 0x07E0, so that mistake fails the comparison rather than passing by chance.

The second half of the test pins the bounds check. It raises the colour count at byte 46 from 2 to 5, which needs 20 bytes of table. Only 16 bytes follow the header, 8 of colours and 8 of rows, so FromInfo has to refuse the table because it does not fit. Counted from byte 54, the same 20 bytes would lie well inside the file, so a check that assumed 40 bytes would let it through. I choose 8 bits per pixel because 5 colours are a legitimate count at that depth, which leaves the missing bytes as the reason for refusal.

Masks are the one thing I keep out of the longer form. HandBmp appends them after the header, which suits the 40-byte one, whereas the 108-byte and 124-byte headers have mask fields of their own. The comment above the helper says so, and the new test uses plain RGB with no masks. The sizes 108 and 124 are the two common longer headers, and running both shows that the table position follows the stored size rather than one second fixed value.

@@ -54,15 +54,16 @@
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// A bitmap file laid out by hand: any depth, masks, colour table and rows.
+// A bitmap file laid out by hand: any depth, masks, colour table and rows. Pass masks only with
+// the 40-byte information header; the longer ones have fields of their own for them.
 Bytes HandBmp(int32_t w, int32_t h, int bits, uint32_t compression, const std::vector<uint32_t>& masks,
-              const std::vector<RGBQUAD>& colours, const Bytes& rows)
-{
-    // The 14-byte file header and the 40-byte information header. Fields not set below stay zero.
-    Bytes b(54, 0);
+              const std::vector<RGBQUAD>& colours, const Bytes& rows, uint32_t headerSize = 40)
+{
+    // The 14-byte file header and the information header. Fields not set below stay zero.
+    Bytes b(14 + size_t(headerSize), 0);
     b[0] = 'B';
     b[1] = 'M';
-    Put32(b, 14, 40);
+    Put32(b, 14, headerSize);
     Put32(b, 18, uint32_t(w));
     // A negative height keeps its two's complement bits, so -2 is stored as 0xFFFFFFFE and marks
     // rows stored from the top down.
@@ -81,10 +82,10 @@
     for (const RGBQUAD& q : colours)
         b.insert(b.end(), {q.blue, q.green, q.red, 0});
     // Taken before the rows are appended, so the size so far is the offset of the first row: two
-    // colours and no masks give 54 + 8 = 62.
+    // colours and no masks give 54 + 8 = 62 with the default header.
     Put32(b, 10, uint32_t(b.size()));
     b.insert(b.end(), rows.begin(), rows.end());
-    // The file size has to wait until the rows are in: 62 + 8 = 70 for the two-colour cases.
+    // The file size has to wait until the rows are in: 8 bytes of them make that 62 + 8 = 70.
     Put32(b, 2, uint32_t(b.size()));
     return b;
 }
@@ -300,6 +301,26 @@
     }
 }
 
+// The colour table follows the header at its stored size. Bytes 54 to 61 are zero in these files,
+// so a table read from there would draw black.
+TEST(BitmapFile, LongerInformationHeadersMoveTheColourTable)
+{
+    const RGBQUAD red{0, 0, 255, 0}, green{0, 255, 0, 0};
+    for (uint32_t headerSize : {108u, 124u}) {
+        Bytes file = HandBmp(2, 2, 8, 0, {}, {red, green}, {0, 1, 0, 0, 1, 0, 0, 0}, headerSize);
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.DecodeBitmapEntry(file.data(), file.size())) << headerSize;
+        auto s = plat::PixelSurface::Create(2, 2, plat::Format565());
+        ASSERT_TRUE(bitmap.StretchToSurface(s.get(), nullptr, nullptr)) << headerSize;
+        EXPECT_EQ((Grid{{s->Row(0)[0], s->Row(0)[1]}, {s->Row(1)[0], s->Row(1)[1]}}),
+                  (Grid{{0x07E0, 0xF800}, {0xF800, 0x07E0}}))
+            << headerSize;
+        // Five colours need 20 bytes, but only 8 of colours and 8 of rows follow the header.
+        Put32(file, 46, 5);
+        EXPECT_FALSE(bitmap.DecodeBitmapEntry(file.data(), file.size())) << headerSize;
+    }
+}
+
 TEST(BitmapFile, DamagedHeadersAreRefused)
 {
     datakit::Canvas canvas(4, 2, Rgb{10, 20, 30});
